The session benchmarks time a save in which the store keeps every page state, and a save in which every tab sends its own. Ordinary use lies between the two: a few tabs have moved on since the last save and send a new page state, while the store keeps the rest. Nothing measures that case today, so a slowdown in it would go unseen.

Please measure saves in which one tab per window changed, and saves in which every tenth tab changed. Each save should bring bytes that the store does not already hold, and the results should say how many page states a save sends. The existing benchmarks should keep their names and their work.

BM_SaveSessionKeepingStates first stores a full session and then times a save in which session(fixture().nest, false) makes every tab keep what the store has. Its comment calls this the routine write. It is only the quiet half of one: a save that follows real browsing also carries a new page state for each tab that navigated. BM_SaveSessionWithEveryState covers the opposite extreme, and the distance between the two extremes is large enough that neither number predicts the mixed case.

The mixed case matters because it exercises the Keep and Set branches of StateWrite in the same save. The interface offers Keep, Set and Clear for each tab separately, so a save may mix them freely. If the store handled a few Set values among many Keep values badly, both present benchmarks could stay flat while ordinary saves became slower. I therefore want a benchmark that takes the number of changed tabs per window as its argument, so that one body gives two points and a reader can see whether the cost follows the number of changes or the size of the session.

For building the data, the obvious candidate is the flag that session already takes. Turning that flag into a count is risky: true converts silently to 1, so a call that I missed would still compile and would send one state instead of all of them. A third parameter beside the flag would allow contradictory combinations. I prefer a small helper, changeStates, which takes windows that keep everything and overwrites the state of the chosen tabs with a Set. The present calls to session then stay exactly as they are.

The helper spreads the changed tabs evenly, because a block of neighbours at the front of each window would be an unusually convenient pattern. Change number c goes to the tab at c * tabsPerWindow / changed. With 500 tabs per window and changed equal to 1, that is tab 0. With changed equal to 50, it is tabs 0, 10, 20 and so on up to 490. Since c is always below changed, the index stays below tabsPerWindow. A count of zero never enters the loop, so it never divides by zero either.

The contents of the states need care as well. If every iteration sent the same bytes, each save after the first would rewrite what is already stored, and the store or the database below it could probably take a cheaper path. I therefore prepare two sessions before the timed loop, one filled with 0x5b and the other with 0x5c, and let them take turns. Both values differ from the 0x5a of the full session, so the first timed save also brings new bytes. Preparing both in advance keeps the construction of the data out of the measurement.

Like the keeping benchmark, the new one has to store a full session before its loop. A Keep only means something when the store holds a state for that tab, and Google Benchmark may call the function several times while it settles on an iteration count. Each such call then begins from the same stored session. That full save happens outside the loop and is not timed. A failed save is reported through the existing save function, as in the other benchmarks.

Under the present lines, the kept case sends 0 page states per save. With 20 windows, the new benchmark sends 20 states for the argument 1 and 1000 for the argument 50. I report this number as a counter called states, so that a reader does not have to multiply the argument by the window count. The argument itself appears in the result name as changedPerWindow. Two further things follow: the old comment on the kept case has to say that no page changed, and std::uint8_t calls for the cstdint header.

A benchmark has no assertions on its timings, so the check is a run of the program. Both new results should appear without an error message, with the counter at 20 and at 1000, and the two present save benchmarks should be listed under their old names. I would not fix any expected relation between the timings, because that relation is exactly what the benchmark is meant to find out.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +96,18 @@
   return windows;
 }
 
+// Has `changed` tabs of each window, spread evenly over it, send a page state filled with `fill`;
+// the other tabs stay as they are.
+void changeStates(std::vector<vi::SessionWindowSave>& windows, int changed, std::uint8_t fill) {
+  const vi::Bytes fresh(stateBytes, fill);
+  for (auto& window : windows) {
+    for (int c = 0; c < changed; ++c) {
+      const auto index = static_cast<std::size_t>(c * tabsPerWindow / changed);
+      window.tabs[index].state = vi::StateWrite{vi::StateWrite::Set{fresh}};
+    }
+  }
+}
+
 void save(const std::vector<vi::SessionWindowSave>& windows, benchmark::State& state) {
   auto answer = runUntilDone(fixture().storage->saveSession(windows, velmora::SessionUrgency::normal));
   if (!answer) state.SkipWithError("the session was not saved");
@@ -108,13 +121,37 @@
 }
 BENCHMARK(BM_SaveSessionWithEveryState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The routine write: the same windows, every state kept by the store.
+// The routine write when no page changed: the same windows, every state kept by the store.
 void BM_SaveSessionKeepingStates(benchmark::State& state) {
   const auto windows = session(fixture().nest, false);
   save(session(fixture().nest, true), state);
   for (auto _ : state) save(windows, state);
 }
 BENCHMARK(BM_SaveSessionKeepingStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The routine write while the user browses: in each window one tab of the 500, or every tenth,
+// sends a new page state (20 or 1000 states in all) and the store keeps the others. Two sessions
+// take turns, with fills other than the 0x5a of `session`, so every write brings new bytes.
+void BM_SaveSessionWithChangedStates(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  auto windows = session(fixture().nest, false);
+  auto others = windows;
+  changeStates(windows, changed, 0x5b);
+  changeStates(others, changed, 0x5c);
+  save(session(fixture().nest, true), state);
+  bool othersTurn = false;
+  for (auto _ : state) {
+    save(othersTurn ? others : windows, state);
+    othersTurn = !othersTurn;
+  }
+  state.counters["states"] = windowCount * changed;
+}
+BENCHMARK(BM_SaveSessionWithChangedStates)
+    ->ArgName("changedPerWindow")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Launch: the stored session read through the gateway and restored by the core.
 void BM_RestoreSession(benchmark::State& state) {
